The stored PIT-11 correction test writes the e-declaration store inside the test process. It sets `IDENT_FIR` to the company key for that and never puts it back, so any later test in the same process finds a company it did not choose. If the storing throws, the open tables and the data folder stay behind too. The test also carries on when the data folder or the company could not be made, and then fails somewhere misleading. Storing the document should leave `IDENT_FIR` as it was, and failed preparation should stop the test there.

The test prepares its document in its own process and only afterwards starts the real program. To store the document it points the shell at the test's folder, sets `data::IDENT_FIR` to "  1", calls `edecl::store_document`, closes the tables and resets the folder to empty. The folder and the tables are therefore undone, but `IDENT_FIR` is not. It is a program-wide variable, so its value outlives the test and is there for whatever runs next in the same process.

Two starting states show the effect. If `IDENT_FIR` does not exist before the test, the present lines leave it at "  1", whereas the new lines remove it again. If an earlier test has left it at "  3", the present lines leave "  1" behind and the new lines bring "  3" back. The program run by the test is a separate process started with `execv`, so it never needed the variable from here. Only the call to `store_document` does.

The cleanup also depends on `store_document` returning normally. GoogleTest catches an exception by default and goes on to the next test, and in that case `CLOSE_` and the folder reset are skipped. A small scope object, `StoreSession`, handles both problems, because its destructor runs on a normal return and on an exception alike. Adding one more `IDENT_FIR.set` after the call would be shorter, but it would miss the exception and could not express that the variable did not exist. Doing the work in `TearDown` would keep the company set during the whole printing part, although it is needed for one call only.

To restore the variable properly I go through `VarStore::global()` rather than the typed handle. `find` distinguishes a missing variable from a blank one, and `erase` can make it missing again, whereas writing back an empty text would create a variable that was not there. This relies on the handle's variable having the same name as the handle, which is the convention that `base/vars.h` describes. The destructor keeps the present order: the tables are closed first and the folder is reset after that. The folder goes back to empty, as it does today, and not to some remembered value. I do not claim that every global is restored: `CLOSE_` clears the failure flag `AWARIA`, and it goes on doing so.

The second weakness is in the preparation. `make_folder` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body goes on with a half-made folder. `add_company` returns an empty key when it cannot open `firma.dbf`, and the test ignores that result. If the folder cannot be made, the present lines still go on to the company and the storing, and the failures that follow hide the first one. With `ASSERT_NO_FATAL_FAILURE` around the call and a check that the key is not empty, the test ends where the trouble starts.

Once the key is kept, it makes sense to store the document under it instead of repeating "  1". `add_company` builds the key from the record number with `STR` at width 3, so the first company of a new folder should give the same "  1", and the stored document should not change. The storing moves into a lambda called on the spot, because the result has to outlive the session while the session has to end before the rest of the test. The result is complete before the destructor runs, and `id.ok()` is checked after the tables are closed, just as it is now.

The test should pin down the restoration itself, so it takes the value of `IDENT_FIR` before the storing and compares it afterwards. `VarStore::get` gives nil for a missing variable and nil equals nil, so one comparison serves a missing variable and a set one. It does not tell a missing variable from one stored as nil, which makes no difference to a reader using `get`. The existing assertions on the XML and on the stored document's id stay as they are.

@@ -1,6 +1,11 @@
 // A stored PIT-11 correction printed again from the document manager of the
 // real program ("D - eDeklaracje", key D) to a raw queue of a cupsd of the
 // test's own: the form, then its justification, read back from the PDF.
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/vars.h"
 #include "cups_server.h"
 #include "data/company.h"
 #include "edecl/declarations.h"
@@ -16,6 +21,31 @@
 using printer::testing::CupsServer;
 using printer::testing::RawPrinter;
 
+constexpr const char* kCompanyVar = "IDENT_FIR";
+
+// The data folder and the company of this process while the test itself
+// writes the store.  At its end the tables are closed, the folder is unset
+// and the company is as it was before, missing if it was missing.
+class StoreSession {
+public:
+    StoreSession(const fs::path& folder, const std::string& company) {
+        if (const Value* v = VarStore::global().find(kCompanyVar)) m_before.emplace(*v);
+        shell::set_data_folder(folder);
+        data::IDENT_FIR.set(company);
+    }
+    ~StoreSession() {
+        shell::CLOSE_();
+        shell::set_data_folder({});
+        if (m_before) VarStore::global().set(kCompanyVar, std::move(*m_before));
+        else VarStore::global().erase(kCompanyVar);
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+private:
+    std::optional<Value> m_before;
+};
+
 class XmlPrintProg : public ProgTest {};
 
 TEST_F(XmlPrintProg, AStoredPit11CorrectionPrintsWithItsJustificationLast) {
@@ -24,17 +54,19 @@
     CupsServer cups;
     TVX_START_RAW_QUEUE(device, cups);
     use_print_server(cups.address());
-    make_folder();
-    add_company("ALFA");
+    ASSERT_NO_FATAL_FAILURE(make_folder());
+    const std::string company = add_company("ALFA");
+    ASSERT_FALSE(company.empty()) << "no company to store the document for";
     // The employee's PIT-11 correction kept by the store as the payroll's
     // e-declaration leaves it.
     auto xml = edecl::EDEK_PIT11_29(xmlprint::testing::pit11_values(false), {});
     ASSERT_TRUE(xml.ok()) << xml.error().message;
-    shell::set_data_folder(dir());
-    data::IDENT_FIR.set("  1");
-    auto id = edecl::store_document(*xml, {"PIT11-29", true, 12, 1});
-    shell::CLOSE_();
-    shell::set_data_folder({});
+    const Value company_before = VarStore::global().get(kCompanyVar);
+    auto id = [&] {
+        const StoreSession session(dir(), company);
+        return edecl::store_document(*xml, {"PIT11-29", true, 12, 1});
+    }();
+    EXPECT_TRUE(VarStore::global().get(kCompanyVar) == company_before) << "the company left changed";
     ASSERT_TRUE(id.ok()) << id.error().message;
     fs::create_directories(dir() / "frf");
     for (const char* f : {"pit11_w29.frf", "ordzu_w2.frf"})
